The help pane and text pane tests leave several boundaries unchecked. A reference that ends exactly in the last column, a last row in a view that is already scrolled, the cell just beside a reference under the mouse, the pieces after the first one in a cut line, and a text that exactly fills its pane are not pinned. An off-by-one error or an ignored scroll offset there could pass unnoticed. Please extend the tests to cover these boundaries, and also check that a cut line loses no text. Existing expectations should stay at least as strict.

The tests here pin arithmetic on character cells, and mistakes in such arithmetic tend to sit at the boundaries: a column counted as visible when it is one too far, or a scroll offset left out of a comparison. The present cases cover the ordinary situations and a few boundaries. I want both sides of each boundary checked, because a pair of neighbouring inputs says exactly where the behaviour changes.

For ShowReference, the rows already have such a pair. In the pane of 71 x 18 cells, line 17 leaves the view at {0, 0}, and line 18 moves it to {0, 9}. Both start from an unscrolled view, so a comparison of the line with the row count alone, without delta, would satisfy them. I add lines 38 and 39 seen from {0, 21}. That view holds lines 21 to 38, so line 38 must leave it alone, while line 39 must give 39 - 9, which is 30. With the offset forgotten, line 38 would move the view to 29.

Columns deserve the same treatment. A reference of 8 cells at column 63 ends in column 70, the last one of the pane, so nothing should move. At column 64 it needs one more cell, and the view should start at column 1. From a view starting at column 20, a reference at column 84 needs the cells up to 91, so the view should start at 21. I also add a reference that is both below and to the right, which expects {7, 21}, because a function that stopped after correcting one axis would otherwise go unnoticed.

There is a property that holds for each entry in this table: once a reference has been shown, showing it again from the resulting position should move nothing. I check that inside the existing loop, so each new entry gets it without extra expected values. It matters most for the reference of 90 cells, which can never fit in 71 columns. Its start is shown at column 100, and a second call must not scroll towards its end instead.

Because the loop passes 71 and 18 on each call, I also want one call with a different size. In a pane of 40 x 6 cells, a reference at line 10, column 50, with length 6 should give {16, 7}: 56 - 40 across, and 10 - 3 down. I choose an even number of rows on purpose. Half of 6 is the same whether or not one is added before the division, so this case tests dependence on the pane size without adding a second statement about rounding.

ReferenceAt is checked inside references and just after the first one, but the cell before a reference and the end of the longer reference are open. The reference at column 10 with length 5 holds columns 10 to 14, so column 14 must return 2, and columns 9 and 15 must return 0. Column 3 lies just before the first reference and returns 0 as well. I add column 5 on line 1, above the references, and an empty list. The header says that 0 means none, so the result for the empty list follows directly.

In the pieces of a help line, the plain text before and between references has its text compared but not its colour, so I add both colours. The cut line is weaker. The check on cut.size() accepts two or more pieces, and only the first piece is examined. For "See model and far" from column 6, a result of "del" followed by one plain piece " and far" would pass, although the second reference had lost its colour. The uncut line has five pieces, and column 6 removes only "See " completely, so exactly four must remain: "del", " an", "d f" and "ar". I replace the lower bound with that exact count, which is stricter than before.

Individual cuts cannot show that no character is lost or repeated at some other column. I therefore join the pieces for first columns from 0 to 18 and compare the result with FromColumn for the same text. The text has 17 characters, so this covers cuts inside both references, on their boundaries, at the end and past it. I could write the expected strings out by hand, but FromColumn is declared for precisely this meaning and has literal checks of its own.

That same test is a good place to tie references to their line. With selection 3, line 1 should begin with "Next" in kHelpSelected, followed by " line" in kHelpText, because selections count through the whole list of references. Line 2 has no references, so "plain" should come back as a single piece in kHelpText.

For the text panes, a text of 44 x 5 in a pane of the same size should have both maxima at 0, and 45 x 6 should have both at 1. The page steps in the second case should be 43 and 4, one less than the visible cells. FromColumn gets column 0, which returns the whole text, and column 3 of "abc", which is exactly the end and returns nothing. These expectations follow from the present checks and the declared meaning of the functions, so the program itself needs no change.

@@ -34,11 +34,23 @@
       {{3, 0, 4, 1}, {0, 10}, {0, 0}},      // above, not below line 0
       {{17, 0, 4, 1}, {0, 0}, {0, 0}},      // the last visible row
       {{18, 0, 4, 1}, {0, 0}, {0, 9}},      // the first row past it
+      {{38, 0, 4, 1}, {0, 21}, {0, 21}},    // the last row of a scrolled view
+      {{39, 0, 4, 1}, {0, 21}, {0, 30}},    // the first row past that
+      {{5, 63, 8, 1}, {0, 0}, {0, 0}},      // ends in the last column
+      {{5, 64, 8, 1}, {0, 0}, {1, 0}},      // ends one column past it
+      {{5, 84, 8, 1}, {20, 0}, {21, 0}},    // the same in a scrolled view
+      {{30, 70, 8, 1}, {0, 0}, {7, 21}},    // below and to the right at once
       {{0, 100, 90, 1}, {0, 0}, {100, 0}},  // longer than the pane: its start shows
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShowReference(c.ref, c.delta, 71, 18), c.shown) << c.ref.Line << "," << c.ref.Column;
+    // Once shown, it stays where it is.
+    EXPECT_EQ(ShowReference(c.ref, c.shown, 71, 18), c.shown) << c.ref.Line << "," << c.ref.Column;
   }
+  // A smaller pane of 40 x 6 cells.
+  const HelpRefPlace ref{10, 50, 6, 1};
+  const fw::TPoint shown{16, 7};
+  EXPECT_EQ(ShowReference(ref, {0, 0}, 40, 6), shown);
 }
 
 TEST(HelpNavigation, FindsTheFirstReferenceUnderTheMouse) {
@@ -49,6 +61,14 @@
   EXPECT_EQ(ReferenceAt(refs, 11, 2), 2);
   EXPECT_EQ(ReferenceAt(refs, 5, 3), 3);
   EXPECT_EQ(ReferenceAt(refs, 5, 4), 0);
+  // The last cell belongs to a reference, the cells beside it do not.
+  EXPECT_EQ(ReferenceAt(refs, 3, 2), 0);
+  EXPECT_EQ(ReferenceAt(refs, 9, 2), 0);
+  EXPECT_EQ(ReferenceAt(refs, 14, 2), 2);
+  EXPECT_EQ(ReferenceAt(refs, 15, 2), 0);
+  // The line above, and a topic without references.
+  EXPECT_EQ(ReferenceAt(refs, 5, 1), 0);
+  EXPECT_EQ(ReferenceAt({}, 4, 2), 0);
 }
 
 TEST(HelpNavigation, LinePiecesColourReferencesAndCutAtTheFirstColumn) {
@@ -56,19 +76,49 @@
   auto all = HelpLinePieces("See model and far", 0, 0, refs, 2);
   ASSERT_EQ(all.size(), 5u);
   EXPECT_EQ(all[0].Text, "See ");
+  EXPECT_EQ(all[0].Colour, kHelpText);
   EXPECT_EQ(all[1].Text, "model");
   EXPECT_EQ(all[1].Colour, kHelpRef);
   EXPECT_EQ(all[2].Text, " an");
+  EXPECT_EQ(all[2].Colour, kHelpText);
   EXPECT_EQ(all[3].Text, "d f");
   EXPECT_EQ(all[3].Colour, kHelpSelected);
   EXPECT_EQ(all[4].Text, "ar");
   EXPECT_EQ(all[4].Colour, kHelpText);
 
   auto cut = HelpLinePieces("See model and far", 0, 6, refs, 1);
-  ASSERT_GE(cut.size(), 2u);
+  ASSERT_EQ(cut.size(), 4u);
   EXPECT_EQ(cut[0].Text, "del");
   EXPECT_EQ(cut[0].Colour, kHelpSelected);
+  EXPECT_EQ(cut[1].Text, " an");
+  EXPECT_EQ(cut[1].Colour, kHelpText);
+  EXPECT_EQ(cut[2].Text, "d f");
+  EXPECT_EQ(cut[2].Colour, kHelpRef);
+  EXPECT_EQ(cut[3].Text, "ar");
   EXPECT_TRUE(HelpLinePieces("short", 0, 9, refs, 1).empty());
+}
+
+TEST(HelpNavigation, LinePiecesKeepTheTextAndTheReferencesOfTheirLine) {
+  std::vector<HelpRefPlace> refs{{0, 4, 5, 10}, {0, 12, 3, 11}, {1, 0, 4, 12}};
+  // Cut anywhere, up to past the end, the pieces join to the rest of the line.
+  const std::string text = "See model and far";
+  for (int first = 0; first <= 18; ++first) {
+    std::string joined;
+    for (const auto& piece : HelpLinePieces(text, 0, first, refs, 1)) joined += piece.Text;
+    EXPECT_EQ(joined, FromColumn(text, first)) << first;
+  }
+
+  auto next = HelpLinePieces("Next line", 1, 0, refs, 3);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0].Text, "Next");
+  EXPECT_EQ(next[0].Colour, kHelpSelected);
+  EXPECT_EQ(next[1].Text, " line");
+  EXPECT_EQ(next[1].Colour, kHelpText);
+
+  auto plain = HelpLinePieces("plain", 2, 0, refs, 3);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].Text, "plain");
+  EXPECT_EQ(plain[0].Colour, kHelpText);
 }
 
 TEST(PaneLimits, RangesFollowLinesAndWidth) {
@@ -82,6 +132,17 @@
   EXPECT_EQ(wide.Horizontal.Page, 43);
   EXPECT_EQ(wide.Vertical.Max, 0);
   EXPECT_EQ(TextPaneLimits(0, 0, 44, 5).Vertical.Max, 0);
+  // A text that just fills the pane does not scroll, one cell more does.
+  PaneLimits full = TextPaneLimits(44, 5, 44, 5);
+  EXPECT_EQ(full.Horizontal.Max, 0);
+  EXPECT_EQ(full.Vertical.Max, 0);
+  PaneLimits over = TextPaneLimits(45, 6, 44, 5);
+  EXPECT_EQ(over.Horizontal.Max, 1);
+  EXPECT_EQ(over.Horizontal.Page, 43);
+  EXPECT_EQ(over.Vertical.Max, 1);
+  EXPECT_EQ(over.Vertical.Page, 4);
+  EXPECT_EQ(FromColumn("abcdef", 0), "abcdef");
+  EXPECT_EQ(FromColumn("abc", 3), "");
   EXPECT_EQ(FromColumn("abcdef", 2), "cdef");
   EXPECT_EQ(FromColumn("abc", 5), "");
 }
